When a name is already taken in the target folder, the extraction picks a numbered name beside it, such as "proj (2)". If the original name is close to the longest name a file system accepts, the number pushes it over that limit, and the item cannot be placed under the name chosen for it. A numbered name should stay within the platform's usual limit for one name, still end in its number and keep a file's extension where there is room for it. UTF-8 characters must not be cut in half. Names that fit today should come out unchanged.

`DecideLanding` gives each item the first name that is neither `taken` nor already in `given`. It starts with `n` at 1 and asks `util::NumberedName` for the next candidate until one is free. Nothing in that loop looks at the length of the candidate. POSIX systems commonly limit one path component to `NAME_MAX` bytes, which is 255 on Linux, and a number adds at least the four bytes of " (2)". So a wanted name of 252 to 255 bytes is fine on its own, but its numbered form is too long.

The loop cannot notice this by itself. `taken` only says whether a name is in use, and a name that the file system refuses cannot be in use, so the callback probably reports it as free. The loop then stops at a name that no file can have, and the failure probably appears only when the item is moved to its place. The decision is meant to settle the final name before anything is written, so the length belongs in this decision.

For example, take a top-level folder whose name is 253 times the letter "a", with that name already taken. Today the second candidate is those 253 letters plus " (2)", which is 257 bytes. With the change, the full candidate is two bytes over the limit, so two bytes come off the wanted name, and the result is 251 letters plus " (2)", exactly 255 bytes. For a file with 250 letters and ".txt", today's candidate has 258 bytes. The new one keeps 247 letters, then " (2)" and ".txt", which is again 255 bytes.

I keep `util::NumberedName` as the one place that knows how a number is written. `FittingName` first builds the full candidate and measures how far it exceeds the limit. It then shortens the wanted name by that excess and numbers the shorter name. The number takes the same room in both calls, so the second result fits without this code knowing the form of the suffix. Cutting the finished candidate at 255 bytes would be simpler, but it would remove the number or the extension, and then every further `n` could give the same name again. Truncating inside `util::NumberedName` would affect its other users too, so I leave that function alone.

A file should lose bytes from the part before its extension, because the extension often decides which program opens it. `FolderNameOf` already has the rule for where that part ends: at the last dot, unless there is no dot or the only one leads the name. I move that rule into `StemLength` and let `FolderNameOf` use it, so its results stay the same and the rule exists once in this file. Some names have a very long "extension" and only a few bytes before it. When no whole character of the stem would survive, `Shortened` cuts from the end of the whole name instead.

Names are bytes, and a cut at an arbitrary byte can split a UTF-8 character. `CharacterStart` therefore moves the cut back to the start of the character it falls into. A folder named with 126 times "é" has 252 bytes, and its numbered form has 256. Removing one byte would leave half a character, so the cut moves to byte 250, and the result is 125 characters plus " (2)", or 254 bytes. Old archives can hold names in other encodings, so the search looks at no more than four bytes. If all four are continuation bytes, the text is not UTF-8 and the cut stays where it was.

Shortening can make two different wanted names equal, for instance two long folder names that differ only in their last byte. The existing check of both `taken` and `given` already covers this: the second item finds the shortened name in `given` and goes on to the next number. A number with more digits only means a larger excess, so the loop still gets a new candidate for each `n`.

The first candidate remains the wanted name itself, even if it is longer than the limit, because this change concerns only what the number adds. `item.wanted` is not touched either, since callers probably need it to find the extracted item. One thing still has to be checked in the batch extraction, which calls `DecideLanding`: its move should start from `item.name` and not number `item.wanted` again. The limit is the platform's constant, so a file system with a smaller limit of its own can still refuse a name.

Tests should pin down the 253-letter folder and the 250-letter ".txt" file with their exact results, and the "é" folder with its 254 bytes. A numbered name of exactly 255 bytes should come out whole. Two long folders that differ only in the last byte, both taken, should get " (2)" and " (3)". A short extension should survive, while a name that is nearly all extension should still fit. The present cases for `FolderNameOf` guard the shared rule.

@@ -1,4 +1,6 @@
 #include "engine/landing.h"
+
+#include <limits.h>
 
 #include <set>
 
@@ -7,6 +9,9 @@
 namespace engine {
 
 namespace {
+
+// The most bytes one name in a folder can have.
+constexpr size_t kNameLimit = NAME_MAX;
 
 // The path as UnZip writes it below the target: without a leading "/" or "./".
 std::string_view RelativePart(std::string_view path) {
@@ -18,6 +23,39 @@
         else
             return path;
     }
+}
+
+// The length of a name without its last extension; a leading dot starts no extension.
+size_t StemLength(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// Where the UTF-8 character that holds the byte `at` starts. Four continuation bytes in
+// a row are no UTF-8: then `at` itself.
+size_t CharacterStart(const std::string& text, size_t at) {
+    for (size_t back = 0; back < 4 && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// `name` without at least `excess` bytes, cut between characters: before a file's
+// extension, or at the very end when nothing would be left before the extension.
+std::string Shortened(const std::string& name, size_t excess, bool folder) {
+    const size_t stem = folder ? name.size() : StemLength(name);
+    const size_t cut = excess < stem ? CharacterStart(name, stem - excess) : 0;
+    if (cut > 0) return name.substr(0, cut) + name.substr(stem);
+    return name.substr(0, CharacterStart(name, name.size() - excess));
+}
+
+// util::NumberedName, but of a shortened `wanted` when the number would make the name
+// longer than kNameLimit. The first name is `wanted` itself, whatever its length.
+std::string FittingName(const std::string& wanted, int n, bool folder) {
+    const std::string full = util::NumberedName(wanted, n, folder);
+    if (n < 2 || full.size() <= kNameLimit) return full;
+    return util::NumberedName(Shortened(wanted, full.size() - kNameLimit, folder), n, folder);
 }
 
 }  // namespace
@@ -46,9 +84,7 @@
 }
 
 std::string FolderNameOf(const std::string& archiveFileName) {
-    const size_t dot = archiveFileName.rfind('.');
-    if (dot == std::string::npos || dot == 0) return archiveFileName;
-    return archiveFileName.substr(0, dot);
+    return archiveFileName.substr(0, StemLength(archiveFileName));
 }
 
 Landing DecideLanding(const std::vector<std::string_view>& members,
@@ -68,7 +104,7 @@
     std::set<std::string> given;
     for (LandingItem& item : tops) {
         for (int n = 1;; ++n) {
-            item.name = util::NumberedName(item.wanted, n, item.folder);
+            item.name = FittingName(item.wanted, n, item.folder);
             if (!taken(item.name) && !given.count(item.name)) break;
         }
         given.insert(item.name);
